When several HTTP requests finish in the same pump, a completion that cancels another of them has no effect, and the cancelled callback still runs. Cancelling must hold until a request's completion runs. A scene unload at that point should likewise complete its finished requests as cancelled.

The loop over `curl_multi_info_read` moves each finished transfer's callback into `due` and immediately calls `remove(raw->id)`. The callbacks run only after that loop. In between, the backend no longer knows those ids, although their completions are still waiting in a local vector that no other method can reach. The platform header promises that the completion of a cancelled transfer never runs, and this gap breaks that promise. Routines are mostly protected, because their awaiter's callback holds its state weakly. Code that calls `Start` directly may have freed what its callback uses once it has cancelled.

Take ids 7 and 8, both finishing in one pump, where the completion of 7 calls `Cancel(8)`. Today both ids have been removed before `due` runs, so the cancel finds no transfer and `due[1]` still runs. With the transfer kept in `transfers_` until its turn, 7 is removed and run, `Cancel(8)` takes 8 out of the map, and the delivery loop skips `due[1]`. If 7 cancels nothing, both run in the same order as now.

I considered turning `due` into a member that `Cancel` searches, but that adds a third place where an id can live. `transfers_` already answers whether a request is still open, so a parallel list of ids is enough. Leaving a finished handle in the multi handle a little longer is harmless, since curl reports each finished message once. The callback has to be copied rather than moved: a scene unload started by an earlier completion now finds the transfer still present, and it needs a usable callback to report the cancellation on the next pump. That request gets its real result today, so this is a visible change, but it matches what the header says about unloading.

`pendingCount` also changes inside a completion, because it now includes finished requests that are still waiting their turn. Each transfer is removed just before its own callback runs, so a completion does not count itself, and cancelling its own id stays harmless. The delivery loop now touches the backend between callbacks, so I still have to check that no completion replaces the backend. A test should finish two requests in one pump and cancel the second from the first, then do the same with a scene unload and expect exactly one cancelled result.

@@ -220,6 +220,9 @@
 
     // Completions run after curl is done with this pump, so that they may start and cancel freely.
     std::vector<std::function<void()>> due;
+    // finished[i] is the id of the transfer that due[i] completes. The transfer stays in transfers_
+    // until its turn comes, so that a completion run before it can still end it.
+    std::vector<std::uint64_t> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -231,7 +234,8 @@
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &status);
-        Completion completion = std::move(raw->completion);
+        // A copy, because sceneUnloading needs the callback if it ends this transfer before its turn.
+        Completion completion = raw->completion;
         if (raw->request.picture) {
             PictureResult r;
             r.status = status;
@@ -261,9 +265,15 @@
                 if (completion.onText) completion.onText(r);
             });
         }
-        remove(raw->id);
-    }
-    for (auto& run : due) run();
+        finished.push_back(raw->id);
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Gone when an earlier completion cancelled it or unloaded its scene.
+        if (!transfers_.contains(finished[i])) continue;
+        // Removed before its completion runs, which therefore sees it as finished.
+        remove(finished[i]);
+        due[i]();
+    }
 }
 
 std::unique_ptr<HttpBackend> makeCurlBackend() { return CurlBackend::create(); }
